mapwatch measures a single start of a program and then ends. One start is a poor benchmark figure: the first launch after boot may read everything from disk, and a busy machine can distort any one launch. Anyone who wants a steadier number has to script the repetition and work out the middle value themselves.

Please let the user ask for several starts in one invocation with `-n RUNS`, placed before the settle time. Each start should be reported as today, and with more than one start a final line should give the median time to map. A run count below one should produce the usage message. Invocations without `-n` must print what they print now.

At present main performs one measurement from top to bottom. It takes the settle time from argv[1] and the program from argv[2], forks once, waits for a mapped window, sleeps for the settle time, prints one line with map_ms, rss_kib and pss_kib, and then terminates the child. Nothing in that sequence can repeat, so a user gets exactly one sample per invocation.

That matters because the quantity being timed is noisy. The interval runs from just before fork to the moment waitForMap returns, so it includes loading the executable and its libraries, the program's own start-up and whatever else the machine is doing. A cold page cache alone can make the first launch much slower than the next ones. A median over several starts is a better summary than a mean here, because one slow launch does not pull it upwards.

The obvious alternative is to leave the tool alone and loop in a shell script. That works for collecting lines, but each user then has to parse the map_ms field, sort the values and pick the middle one. The tool already holds elapsed as a double, so it can do this with one vector and std::sort. I keep the measurement inside main and wrap it in a loop instead of moving it into a helper. The steps stay in the same order, and the failure path can still return 1 directly.

Repetition brings one real hazard, which is stale events. The display connection stays open across the runs, and SubstructureNotifyMask on the root window keeps delivering events while the program settles. If the program maps a second top-level window during the settle time, its MapNotify waits in the queue, and the next run would probably accept it at once and report a time near zero. For that reason each run begins with XSync(display, True), which makes a round trip to the server and discards the queued events before the clock starts. This takes the place of the single XSync(display, False) before the first start. For a single run the only difference is that an event which arrives between XSelectInput and that call is dropped, and such an event cannot belong to the child, which does not exist yet.

The option is parsed by hand, because there is only one and it must come first. Everything after the program name belongs to that program, so a parser that reorders arguments could take the program's own -n for ours. When argv[1] is -n, the run count comes from argv[2] and the index of the settle time moves from 1 to 3. The argument check becomes argc < first + 2, which equals the present argc < 3 when the option is absent. The count goes through std::atoi, as the settle time does, so both 0 and a word such as abc give a value below one and lead to the usage message with exit status 2.

Take the invocation `mapwatch -n 3 500 xclock`. Under the present lines, atoi turns "-n" into a settle time of 0 and the tool tries to execute a program named 3. Unless such a program exists, the child leaves with status 127. If no other window appears either, the parent waits until the ten-second deadline, prints "mapwatch: 3 mapped no window" and returns 1. Under the new lines the same command starts xclock three times with a settle time of 500 ms. If the three times were 310, 120 and 124 ms, the output would be three ordinary lines followed by median_map_ms=124.000.

For an even count I average the two middle values, as is usual for a median. The expression uses the indices (count - 1) / 2 and count / 2. With four values these are 1 and 2, and with three values both are 1, so the odd case needs no branch of its own. The command `mapwatch 500 xclock` leaves runs at 1 and skips the summary, so its output is still one line in the same format, and a script that reads that line keeps working.

If a later run maps no window, the tool kills that child, prints the existing message and returns 1 without a median. A median over fewer runs than requested would be misleading, while the lines of the completed runs are still written when main returns. Each successful child is waited for before the next one starts, so two instances of the program do not overlap unless it leaves processes of its own behind.

A test should pin down that an invocation without -n prints exactly one line, that -n 3 prints three lines and then the median, and that -n 0 prints the usage text and exits with 2. It would also be worth running a program that maps a second window during the settle time, to check that the next run does not report a time near zero. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -2,7 +2,9 @@
 // Starts a program and times it from exec to the moment the X server maps its first top-level
 // window, watched from outside through the root window's MapNotify events. Then, with the
 // window open and the program settled, reports its resident and proportional memory, and ends
-// it.   Usage: mapwatch SETTLE_MS PROGRAM [ARGUMENT...]
+// it. With -n it does so RUNS times in turn, one line for each run, and for more than one run
+// adds a last line with the median time to map.
+// Usage: mapwatch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,38 +55,57 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
+    char **program = argv + first + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwatch: no X display\n");
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Drop queued events: a window the previous run mapped late must not count for this one.
+        XSync(display, True);
+
+        const auto start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(program[0], program);
+            _exit(127);
+        }
+        const bool mapped = waitForMap(display, start + std::chrono::seconds(10));
+        const auto elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!mapped) {
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "mapwatch: %s mapped no window\n", program[0]);
+            return 1;
+        }
+        times.push_back(elapsed);
+
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
+        std::printf("map_ms=%.3f rss_kib=%ld pss_kib=%ld\n", elapsed, smapsField(child, "Rss"),
+                    smapsField(child, "Pss"));
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    const bool mapped = waitForMap(display, start + std::chrono::seconds(10));
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!mapped) {
-        kill(child, SIGKILL);
-        std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[2]);
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto count = times.size();
+        std::printf("median_map_ms=%.3f\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
     }
-
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
-    std::printf("map_ms=%.3f rss_kib=%ld pss_kib=%ld\n", elapsed, smapsField(child, "Rss"),
-                smapsField(child, "Pss"));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     return 0;
 }
